The CFA to RGB conversion runs a vector kernel for image rows away from the top and bottom edges. The two rows nearest each of those edges go pixel by pixel through the scalar border code across their full width. On wide, short images, or rectangles that hug the top or bottom, that is a large share of the work. Please let the middle columns of those rows benefit from the vector kernels too, for both the 8-bit and 16-bit functions. The output must stay identical to the last bit. Rows too narrow to gain, and the scalar level, can stay as they are.

In cfa_to_rgb, a row with y < 2 or y > h - 3 is passed whole to ownBayerBorderRow, from x0 to x1, and the loop continues. The other rows are split into three parts: up to two columns at the left, a middle run that goes to the interior kernel, and up to two columns at the right. As a result, four rows of a tall enough image get no help from the kernel that the driver has already picked, and an image of height 4 or less gets none at all.

The cost lies in how ownBayerBorderRow works. For each pixel it tests whether the column is 0 or w - 1 so that it can mirror the left or right neighbour, and it works out the kind of site again. In the middle columns neither mirror test can succeed. The only thing special about these rows is vertical, and the driver has already dealt with that by pointing a or b at the mirrored row before the branch.

I cannot simply drop the early branch and call interior on these rows, because the two formulas differ in one sample. At a green site both give the horizontal mean, the copied green and the vertical mean. At a red or blue site both copy the row's own colour and take the four-diagonal mean. Green at a red or blue site is different: the interior kernel picks a direction with green_directed, while the border code always uses mean4 over the four neighbours. That difference is deliberate, since on row 0 the rows above and below are the same mirrored row and their difference would always be zero.

So I run the interior kernel over the middle of a frame row and then write that one sample again with mean4. Every second pixel needs it, starting at index 1 when the run begins on a green site and at index 0 otherwise. Dedicated vector kernels for border rows would be faster still, but they would need new forms at every instruction-set level for at most four rows per image. Reusing the kernel already picked keeps the change inside this driver and serves both element types through the same template.

Take an 8-bit red site in the middle of row 1, with 100 above, 100 below, 10 to the left and 30 to the right. Today mean4 gives (240 + 2) >> 2, which is 60. The interior kernel alone would see a vertical difference of 0 and a horizontal one of 20, and would store the vertical mean, 100. With the second step that 100 is replaced by 60, so the caller gets the same byte as before.

For a full 1920 by 1080 conversion, the rows concerned are 0, 1, 1078 and 1079. Each now sends all 1920 pixels through ownBayerBorderRow. Afterwards only columns 0, 1, 1918 and 1919 do, and the kernel takes the 1916 pixels between them. The three-part column split already handles narrow images and rectangles that start or end inside the middle, so I use the same bounds for these rows.

Two cases should keep the present path. With the scalar kernel, the extra step would only compute a directed green and throw it away, so I compare the chosen function with ownBayerInteriorRow<T> and leave the row whole when they match. Very short runs gain nothing either, so I ask for at least one 16-byte register of samples: 16 pixels for 8-bit data and 8 for 16-bit. A 12-pixel-wide image has 8 middle columns, so its frame rows stay whole in 8 bits and are split in 16 bits. That threshold is a reasoned starting point rather than a measured one, and the Bayer benchmark is the place to tune it.

The interior kernels will now see inputs they did not get before: a and b can be the same row, and images of height 2 to 4 reach them. Both pointers are const and the kernels only need the columns on either side of the run, so this is probably harmless. I still want to check that the vector forms read no further along the row at c than they do along the rows at a and b.

A test should compare the output at each instruction-set level with the scalar level, for all four grid codes and both element types. It should cover heights 2 to 5, widths on both sides of the threshold, and rectangles that start on odd and even columns. The samples need strong differences between neighbours, because on flat data the directed green and the four-neighbour mean agree and a missing second step would go unnoticed.

@@ -1,7 +1,9 @@
 // nmqiCFAToRGB_8u_C1C3R, nmqiCFAToRGB_16u_C1C3R: the drivers. They check the
 // arguments, trim the rectangle and split it into the interior, where every
 // pixel has its eight neighbours, and the frame two pixels wide along the
-// image edges.
+// image edges. In the frame's top and bottom rows the middle columns can still
+// use the interior kernels; only the green of their red and blue sites follows
+// another rule there and is written again.
 #include <algorithm>
 #include <cstdint>
 
@@ -17,6 +19,24 @@
 inline uint8_t* dst_row(uint8_t* p, int step, ptrdiff_t y) { return row_at(p, step, y); }
 inline const uint16_t* src_row(const uint16_t* p, int step, ptrdiff_t y) { return row_elems(p, step, y); }
 inline uint16_t* dst_row(uint16_t* p, int step, ptrdiff_t y) { return row_elems(p, step, y); }
+
+// Shortest middle run, in pixels, for which a frame row is split: one 16-byte
+// register of samples. Rows with a shorter one go to ownBayerBorderRow whole.
+template <class T>
+constexpr int kMinFrameRun = 16 / int(sizeof(T));
+
+// The middle n pixels of a row within two rows of the top or bottom edge; a, c,
+// b and d point at the first of them. Their left and right neighbours are in
+// the image and the caller passes the mirrored row where one is outside, so an
+// interior kernel gives the bytes of ownBayerBorderRow except for the green at
+// red and blue sites. That is the four-neighbour mean here, written afterwards.
+template <class T>
+void frame_row_middle(const T* a, const T* c, const T* b, T* d, int n, bool red_row, bool green_first,
+                      InteriorRowFn<T> interior) {
+    interior(a, c, b, d, n, red_row, green_first);
+    for (int i = green_first ? 1 : 0; i < n; i += 2)
+        d[3 * ptrdiff_t(i) + 1] = mean4(a[i], b[i], c[i - 1], c[i + 1]);
+}
 
 template <class T>
 NmqStatus cfa_to_rgb(const T* src, ImageRect roi, ImageSize size, int src_step, T* dst, int dst_step, int grid,
@@ -35,10 +55,17 @@
     const int y1 = int(std::min<int64_t>(int64_t(y0) + roi.height, h)) - 1;
     if (x1 < x0 || y1 < y0) return nmqStsOk;
 
-    // Columns of the three parts of a row away from the top and bottom edges.
+    // Columns of the three parts of a row: the frame at the left and right, and
+    // the middle run between them.
     const int left_end = std::min(x1, 1);
     const int mid_begin = std::max(x0, 2), mid_end = std::min(x1, w - 3);
+    const int mid_n = mid_end - mid_begin + 1;  // below 1 when there is no middle
     const int right_begin = std::max({x0, w - 2, 2});
+
+    // Splitting the top and bottom frame rows pays only with a vector kernel:
+    // the scalar one would compute a directed green just to have it replaced.
+    const InteriorRowFn<T> scalar = ownBayerInteriorRow<T>;
+    const bool split_frame = interior != scalar && mid_n >= kMinFrameRun<T>;
 
     for (int y = y0; y <= y1; ++y) {
         // The grid code gives the colours of row 0; each row below swaps them.
@@ -49,16 +76,22 @@
         const T* b = src_row(src, src_step, y == h - 1 ? h - 2 : y + 1);
         T* d = dst_row(dst, dst_step, y - y0);
         auto out = [&](int x) { return d + 3 * ptrdiff_t(x - x0); };
-        if (y < 2 || y > h - 3) {
+        const bool frame_row = y < 2 || y > h - 3;
+        if (frame_row && !split_frame) {
             ownBayerBorderRow(a, c, b, d, x0, x1, w, red_row, even_green);
             continue;
         }
         if (x0 <= left_end) ownBayerBorderRow(a, c, b, d, x0, left_end, w, red_row, even_green);
-        // The interior run starts with the kind of site its first column has,
+        // The middle run starts with the kind of site its first column has,
         // so the result does not depend on where the rectangle starts.
-        if (mid_begin <= mid_end)
-            interior(a + mid_begin, c + mid_begin, b + mid_begin, out(mid_begin), mid_end - mid_begin + 1, red_row,
-                     ((mid_begin & 1) == 0) == even_green);
+        const bool green_first = ((mid_begin & 1) == 0) == even_green;
+        if (mid_n > 0) {
+            if (frame_row)
+                frame_row_middle(a + mid_begin, c + mid_begin, b + mid_begin, out(mid_begin), mid_n, red_row,
+                                 green_first, interior);
+            else
+                interior(a + mid_begin, c + mid_begin, b + mid_begin, out(mid_begin), mid_n, red_row, green_first);
+        }
         if (right_begin <= x1) ownBayerBorderRow(a, c, b, out(right_begin), right_begin, x1, w, red_row, even_green);
     }
     return nmqStsOk;
